When PcmReader::open refuses its input, the line on standard error often doesn't tell the user which file to fix. An unreadable file is given only as a zero-based number, a file that is not mono isn't identified at all, and of several files with a deviating sample rate only the first is named. Seven files are rejected with "must be > 0".

Each refusal over the files should name every file that the reported reason applies to, with its channel count or rate where that is the reason. The count refusal should state the real range. Error codes stay as they are, openMessage stays empty except for differing rates, and the sentence for a single deviating rate doesn't change.

PcmReader::open examines the files in one loop and returns from inside it at the first problem. Each of the three checks writes its own line to standard error and calls refuse, which closes the reader and stores the reason. The control flow is simple, but the user learns about one file at a time, and for two of the three reasons the line does not even give that file's name.

The weakest lines are the first two. A failed pcmfile_init produces "error initializing file #%d" with the loop index, so the second file is "#1". The helper fileName calls that same file "input file 2" when no name was given, so the two numberings contradict each other. The mono check writes "all files must be mono when using multiple input files" and says nothing about which file has more channels, although both the name and files[i].channels are available at that point.

The rate check is better because it names the file and both rates. It still stops at the first deviating file. Take three mono files: a.wav at 48000 Hz, b.wav at 44100 Hz and c.wav at 32000 Hz. Today the line is "Sample rate of b.wav (44100 Hz) differs from a.wav (48000 Hz)". The user converts b.wav, tries again, and only then hears about c.wav.

The count check has a different defect. Its condition refuses count < 1 and also count > PcmMaxFiles, which is 6, but the text covers only the lower bound. With seven files the user reads "invalid number of files: 7. must be > 0", which is no help because 7 is greater than 0. The line should give both bounds, and I take the upper one from PcmMaxFiles so that the text follows the constant.

For the other three reasons, open has to finish looking at the files before it refuses. I let the loop record each problem as a small OpenFault, which holds the cause and the file's wording for the line, and I decide after the loop. A file that pcmfile_init cannot read has no usable channel count or rate, so the loop moves on to the next file straight after recording it.

The reported cause must not change, because callers may branch on openError. Today it is the cause of the first file with a problem, and within one file the mono check comes before the rate check. Faults are recorded in exactly that order, so the cause of the first recorded fault is the one today's early return gives. If b.wav is mono at another rate and c.wav is stereo, the result is RatesDiffer both before and after.

The line then lists the files whose fault has that same cause. I considered putting all causes into a single line, but the reader has only one openError per refusal, and a sentence that mixes unreadable, stereo and deviating files would no longer match it. One cause with its complete list of files keeps the code and the text in agreement. A file that is both stereo and at another rate gets two faults, so it appears in the list whichever of the two causes is reported.

With the three files from above, the new line is "Sample rates of b.wav (44100 Hz) and c.wav (32000 Hz) differ from a.wav (48000 Hz)". If only b.wav deviates, the singular wording applies and the text is identical to today's, character for character. That matters because this sentence is also kept in openMessage, and a caller or a test may compare it. The complete list also helps when the first file is the odd one: every other file then appears in the sentence, which points the user to the first.

The mono line keeps its present wording and continues with a colon and the files. With a stereo front.wav, a mono centre.wav and a six-channel back.wav it ends in "front.wav (2 channels) and back.wav (6 channels)". An unreadable second file without a given name becomes "error initializing input file 2" instead of "error initializing file #1", so the numbering now agrees with the one that fileName uses.

I considered filling openMessage for the other causes too, since the wording now exists for them. Today refuse gets no message for Unreadable and NotMono, so the field stays empty for both. A caller probably either reads it only for RatesDiffer or treats an empty value as the signal to use its own text. Filling it could change what such a caller shows, so refuse stores the line only for RatesDiffer.

The order inside the refusal needs care. The names are now stored in the reader at the start of each pass, and close clears the record, so each file's wording has to be copied out of it before close runs. refuse composes and prints the line first, then closes, and sets openError and openMessage last, because close resets both of them.

One case looks risky but is harmless. If the first file is unreadable, its sampleRate means nothing, and later files may be recorded as deviating from it. The first recorded fault is then Unreadable, so the rate faults are filtered out and never reach the line. A comment at the rate check says so, because otherwise a reader of the loop would probably suspect a bug there.

There is one side effect: after a problem, the remaining streams now have their headers parsed too, where today they are left untouched. The caller opens and closes the streams, and the ones before the problem have already been read today, so a caller that retries has to reposition them in any case. pcmfile_init may also write lines of its own for further unreadable files; that still has to be checked. Accepted input takes the same path as before and does the same work, apart from one check for an empty list.

Tests should pin the three-file rate case with its full sentence in openMessage, and the single deviating file with today's exact sentence. They should cover mixed causes in both orders to fix openError, and an unreadable first file followed by good ones, which must give Unreadable with an empty openMessage. A count of 7 should yield FileCount and leave a reader that was already open as it was, because that check still returns before close. Where standard error can be captured, the mono line should be checked for both file names and their channel counts.

@@ -3,8 +3,9 @@
  * rate, and reads them as one source. A single file's frames pass straight through. Several files
  * are read one after another into side-by-side slices of the work memory, padded with silence
  * where a file ended, then interleaved into the caller's buffer. Each file's first short read is
- * noted, and when its header stated more data, a line about the early end is kept. Every refused
- * open runs close, which clears the whole record except quiet.
+ * noted, and when its header stated more data, a line about the early end is kept. An open looks at
+ * every file before it refuses any, and its one line on standard error names each file that the
+ * reported reason applies to. Such a refusal runs close, which clears the whole record except quiet.
  */
 #include "encoders/pcm/PcmReader.h"
 
@@ -12,12 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/Reporter.h"
 #include "platform/TimeText.h"
 
 namespace {
+
+// One problem that an open found with one file. A file can have two: not mono and of another rate.
+struct OpenFault {
+    PcmOpenError why;
+    std::string file;  // the file as the refusal's line words it, for example "b.wav (2 channels)"
+};
 
 // Sample j of file i (at i x stride + j in the block) goes to j x files + i.
 template <size_t Width>
@@ -36,13 +43,52 @@
     return names && names[i] ? std::string(names[i]) : "input file " + std::to_string(i + 1);
 }
 
-// Leaves the reader closed with the reason of the failed open.
-int refuse(PcmReader& reader, PcmOpenError why, std::string message = {}) {
+// For example "b.wav (44100 Hz)".
+std::string withRate(const std::string& file, int32_t rate) {
+    return file + " (" + std::to_string(rate) + " Hz)";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+        text += items[k];
+    }
+    return text;
+}
+
+// The sentence for the cause found first, naming every file with that cause. first is the first
+// file with its rate, which the others are measured against.
+std::string refusalLine(const std::vector<OpenFault>& faults, const std::string& first) {
+    const PcmOpenError why = faults.front().why;
+    std::vector<std::string> files;
+    for (const OpenFault& fault : faults)
+        if (fault.why == why) files.push_back(fault.file);
+    const std::string list = listed(files);
+    switch (why) {
+    case PcmOpenError::NotMono:
+        return "all files must be mono when using multiple input files: " + list;
+    case PcmOpenError::RatesDiffer:
+        if (files.size() == 1) return "Sample rate of " + list + " differs from " + first;
+        return "Sample rates of " + list + " differ from " + first;
+    default:
+        return "error initializing " + list;
+    }
+}
+
+// Writes the line of a failed open and leaves the reader closed with the reason. faults is not
+// empty; its first entry decides the reason.
+int refuse(PcmReader& reader, const std::vector<OpenFault>& faults, const std::string& first) {
+    const PcmOpenError why = faults.front().why;
+    const std::string line = refusalLine(faults, first);
+    std::fprintf(stderr, "%s\n", line.c_str());
     // close runs first because it resets openError and openMessage, which are then set to this
     // refusal's reason.
     reader.close();
     reader.openError = why;
-    reader.openMessage = std::move(message);
+    // Only differing rates are kept as a message; for the other causes openMessage stays empty.
+    if (why == PcmOpenError::RatesDiffer) reader.openMessage = line;
     return -1;
 }
 
@@ -53,36 +99,38 @@
     // This check returns before close, so a reader that is already open stays open when the count
     // is out of range.
     if (count < 1 || count > PcmMaxFiles) {
-        std::fprintf(stderr, "invalid number of files: %d. must be > 0\n", count);
+        std::fprintf(stderr, "invalid number of files: %d. must be 1 to %d\n", count, PcmMaxFiles);
         openError = PcmOpenError::FileCount;
         return -1;
     }
     close();
     uint64_t longest = 0;
+    // Gathered over all files and judged after the loop, so that one refusal can name several. The
+    // order matters: the first entry decides openError.
+    std::vector<OpenFault> faults;
     for (int32_t i = 0; i < count; ++i) {
+        this->names[i] = fileName(names, i);
+        const std::string& name = this->names[i];
         if (pcmfile_init(&files[i], streams ? streams[i] : nullptr, format) < 0) {
-            std::fprintf(stderr, "error initializing file #%d\n", i);
-            return refuse(*this, PcmOpenError::Unreadable);
+            // Without a parsed header there are no channels and no rate to check.
+            faults.push_back({PcmOpenError::Unreadable, name});
+            continue;
         }
         // The channel check only applies with several files, since each file becomes exactly one
         // output channel.
         if (count > 1 && files[i].channels != 1) {
-            std::fprintf(stderr, "all files must be mono when using multiple input files\n");
-            return refuse(*this, PcmOpenError::NotMono);
+            faults.push_back({PcmOpenError::NotMono, name + " (" + std::to_string(files[i].channels) + " channels)"});
         }
-        // Read at the first file's rate, a channel would run fast or slow.
-        if (files[i].sampleRate != files[0].sampleRate) {
-            const std::string why = "Sample rate of " + fileName(names, i) + " (" +
-                                    std::to_string(files[i].sampleRate) + " Hz) differs from " + fileName(names, 0) +
-                                    " (" + std::to_string(files[0].sampleRate) + " Hz)";
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return refuse(*this, PcmOpenError::RatesDiffer, why);
-        }
+        // Read at the first file's rate, a channel would run fast or slow. When the first file is
+        // unreadable its rate means nothing, but then Unreadable is the cause found first and the
+        // entries made here are not reported.
+        if (files[i].sampleRate != files[0].sampleRate)
+            faults.push_back({PcmOpenError::RatesDiffer, withRate(name, files[i].sampleRate)});
         // sampleCount is the longest file's length in frames; shorter files are padded with
         // silence while reading.
         longest = std::max(longest, files[i].sampleCount);
-        this->names[i] = fileName(names, i);
-    }
+    }
+    if (!faults.empty()) return refuse(*this, faults, withRate(this->names[0], files[0].sampleRate));
     sampleCount = longest;
     fileCount = count;
     readFormat = format;
